The start-up benchmark promises the time up to the moment the window is shown, but its figure also includes destroying the window and any wait for a window that was never exposed. A target can look missed for reasons no user would notice. Please end the figure when the window is exposed, leave timed-out start-ups out and print how many there were, and show separately what building, showing and destroying the window cost. When a benchmark filter leaves out the check or the start-up, print only what was measured, with no verdict on the target.

The target is that the window shows within check_workbook's time plus 150 ms, so the figure compared with it should stop at the moment the window is exposed. At present it doesn't. The `startup` function holds the window in a `std::unique_ptr`, which destroys it when the function returns, and the harness times the whole call. The comment there admits as much: the measured time includes the teardown. The median from `ms["startup"]` is therefore start-up plus teardown, and that sum goes into `total`.

The second distortion is the wait. When `QTest::qWaitForWindowExposed` gives up, the code prints a line on stderr and carries on, and the whole waiting time stays in the measurement. That time reflects the timeout of the wait and says nothing about how fast the program starts. If enough iterations time out, the median becomes a measure of the timeout.

A filtered run has a different problem. For a benchmark that a filter left out, the time is 0, and `print_ratio` in the harness prints nothing in that case. The code here subtracts regardless. If only `startup` runs, `check` is 0 and almost any real start-up is reported as MISSED. If only `check_workbook` runs, `startup` is 0 and the target appears to be met without a single window having been opened.

Some example values show the first problem. Suppose `app::start` takes 380 ms, showing takes 30 ms, destroying takes 45 ms, constructing the `QApplication` takes 30 ms and the check takes 300 ms. Today the start-up median is 455 ms and `total` is 485 ms, which is 185 ms over the check and marked MISSED. With the teardown kept out, start-up is 410 ms and `total` is 440 ms, which is 140 ms over the check and within the 150. The 45 ms that tip the verdict are spent after the window has already been shown.

`median_ms` takes a plain function and returns one number per name, so it has no way to leave part of a call out of its timing. I could keep the windows alive in a container outside the function, which would move the teardown out of the timed call. However, windows from earlier iterations would then still exist while later ones start, and the main window watches its workbook, so those iterations would no longer start from nothing. Timing the parts inside the function avoids this and also shows where the time goes.

Each call therefore fills a `StartupSample` with three times: `build` for `app::start`, `show` from the call that shows the window until it is exposed, and `teardown` for an explicit `window.reset()`. A small helper, `lap_ms`, reads the timer and restarts it, so each part begins where the previous one ended and practically nothing falls between them. A sample is kept only if the window was exposed. Otherwise a counter goes up and the existing stderr line is printed as before.

The medians then come from these samples. For the total I take the median of `build` plus `show` per sample, through `until_shown`, because the median of a sum is generally not the sum of the medians. The printed parts may therefore differ slightly from the total, which is acceptable for a breakdown. For an even number of samples, `median_of` averages the two middle values; for an odd number both indices point at the same value. With samples of 400, 410, 430 and 440 ms it gives 420 ms.

The samples cover every call of the function, which probably includes the calls Google Benchmark makes while it settles on an iteration count. The harness instead takes its median over repetitions. Since each of those extra calls is also a complete start-up, I don't mind them contributing. The `startup` row in Google Benchmark's own table still includes the teardown, so the comment in the function says so; otherwise the two numbers would look contradictory.

At the end, three situations need separate handling. Without samples, because of a filter or because every window timed out, the program prints the check if it ran, the `QApplication` construction and the number of start-ups left out, then stops, since `median_of` needs at least one value. With samples but no check, it prints the parts and the total without a comparison. With both, the existing verdict line is printed with its wording unchanged, now using the corrected start-up figure. Using the example values with only `startup` selected, today's output reads `check_workbook + 485.0 ms` and MISSED; afterwards it is a plain 440.00 ms.

The exit status stays 0 in every one of these cases. It is tempting to return a failure when the target is missed, but that would change what scripts see from this program, and it is a separate decision. The limit of 150 ms and the five repetitions also stay as they are.

The timing itself can't be pinned by an exact test, but the form of the output can be checked by running the program three ways: unfiltered, with only `startup`, and with only `check_workbook`. The first must end in the verdict line, the second must print a total with no mention of the target, and the third must print no start-up lines at all. In the unfiltered run it is also worth confirming that the total is close to the sum of the `app::start`, showing and `QApplication` lines and leaves out the destroying line.

@@ -1,15 +1,21 @@
 // Start-up on the 65,536-row workbook up to the moment the window is shown (offscreen
 // platform, update check answered "1" by a local server), beside check_workbook in the same run.
 // Target: the window shows within check_workbook's time plus 150 ms.
+// Building, showing and destroying the window are also printed one by one; destroying it is no
+// part of the start-up time.
 //   startup_bench [WORKBOOK] [Google Benchmark options]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/canned_server.h"  // the tests' local HTTP server
 #include "app/desktop.h"
@@ -19,6 +25,35 @@
 #include "bench_workbook.h"
 #include "checking/full_check.h"
 #include "harness.h"
+
+namespace {
+
+// The parts of one start-up, in milliseconds.
+struct StartupSample {
+    double build = 0;     // app::start, which gives the window not yet shown
+    double show = 0;      // from there until the window is exposed
+    double teardown = 0;  // destroying the window
+    double until_shown() const { return build + show; }
+};
+
+// The milliseconds since the timer was last started; starts it again.
+double lap_ms(QElapsedTimer& timer) {
+    const double lap = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return lap;
+}
+
+// The median of one member of the samples, of which there must be at least one.
+template <typename Member>
+double median_of(const std::vector<StartupSample>& samples, Member member) {
+    std::vector<double> values;
+    for (const StartupSample& sample : samples) values.push_back(std::invoke(member, sample));
+    std::sort(values.begin(), values.end());
+    // The middle value, or the mean of the middle two.
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Must be set before the QApplication is constructed, because the platform plugin is chosen
@@ -65,6 +100,9 @@
         [](const QString&) { return std::optional<std::filesystem::path>(); },
         [](std::string_view) {}};
 
+    // One sample for each start-up whose window was exposed, and the number of the others.
+    std::vector<StartupSample> samples;
+    int unexposed = 0;
     volatile std::size_t sink = 0;
     // Five repetitions each, in place of the default seven.
     std::map<std::string, double> ms = bench::median_ms(
@@ -72,25 +110,50 @@
         {{"check_workbook", [&] { sink = checking::check_workbook("data_check.xls").rows; }, 5},
          {"startup",
           [&] {
-              // Every iteration starts from nothing and destroys its window at the end, so the
-              // measured time includes the teardown.
+              // Every iteration starts from nothing and destroys its window at the end. Google
+              // Benchmark's own "startup" row includes that teardown; the samples keep it apart.
+              StartupSample sample;
+              QElapsedTimer timer;
+              timer.start();
               std::unique_ptr<QWidget> window = app::start(settings, desktop);
+              sample.build = lap_ms(timer);
               app::show_main_window(*window);
-              // Processes events until the window is exposed or the wait times out. A timeout is
-              // only logged, and its waiting time stays in the measurement.
-              if (!QTest::qWaitForWindowExposed(window.get()))
+              // Processes events until the window is exposed or the wait times out. The time of
+              // a timeout says nothing about the start-up, so it gives no sample.
+              const bool exposed = QTest::qWaitForWindowExposed(window.get());
+              sample.show = lap_ms(timer);
+              window.reset();
+              sample.teardown = lap_ms(timer);
+              if (exposed) {
+                  samples.push_back(sample);
+              } else {
+                  ++unexposed;
                   std::fprintf(stderr, "window not exposed\n");
+              }
           },
           5}});
     (void)sink;
     const double check = ms["check_workbook"];
-    const double startup = ms["startup"];
-    std::printf("%-34s %9.2f ms\n", "check_workbook", check);
+    if (check > 0) std::printf("%-34s %9.2f ms\n", "check_workbook", check);
     std::printf("%-34s %9.2f ms\n", "QApplication construction", qapp_ms);
+    if (unexposed > 0)
+        std::printf("%-34s %9d\n", "start-ups left out (not exposed)", unexposed);
+    // A filter left the start-up out, or no window was exposed.
+    if (samples.empty()) return 0;
+    std::printf("%-34s %9.2f ms\n", "app::start", median_of(samples, &StartupSample::build));
+    std::printf("%-34s %9.2f ms\n", "showing the window", median_of(samples, &StartupSample::show));
+    std::printf("%-34s %9.2f ms  (not part of the start-up)\n", "destroying the window",
+                median_of(samples, &StartupSample::teardown));
+    const double startup = median_of(samples, &StartupSample::until_shown);
     // The target is a difference, not a ratio, so print_ratio does not fit. With a start-up of 400
     // ms, a construction of 30 ms and a check of 300 ms, the total is 430 ms, which is 130 ms over
     // the check and within the 150.
     const double total = startup + qapp_ms;
+    // Without the check's time there is nothing to hold the total against.
+    if (check <= 0) {
+        std::printf("%-34s %9.2f ms\n", "start-up until the window shows", total);
+        return 0;
+    }
     std::printf("%-34s %9.2f ms  = check_workbook + %.1f ms (target <= + 150 ms)%s\n",
                 "start-up until the window shows", total, total - check,
                 total - check <= 150 ? "" : "  MISSED");
